The tests for the press and release state of response curves only go through the whole input service. When one fails, nothing says whether the curve arithmetic or the service is wrong. The trigger test also ignores what the callback receives and asks for the down state only after the last frame.

Please test the curve's threshold, state and stepping functions directly, against the same expectations as the service. Check the key and user value, and the down state after each frame. Cover travel exactly equal to the threshold, movement after a release, and a swing through the centre.

The header declares four functions for a curve: CurveResponse, CurveThreshold, SetCurveState and StepCurve. The comment at the top of the tests says that a table tests CurveResponse alone and that the other tests put values into fake devices and let CZTInput read them. So the three functions that decide between pressed and released are reached only through the service, and a failure there has two possible causes.

The trigger table is the best description of the expected behaviour, but it is a local array inside one of the tests that drive the service. Each TriggerCase holds a curve, the frames, the trigger frames and downAtEnd. Nothing in that data depends on a device, so the same rows can judge StepCurve directly. I want one table with two readers, because a second table for the direct test could drift away from the first.

The least disturbing way to share it is to turn the start of that test into a function, TriggerCases, which returns a reference to a static vector. The existing rows and the comment above them can stay exactly where they are. A namespace-level array would work too, but it would mean moving and re-indenting every row for no gain in what is tested.

The service test has two gaps of its own. Its lambda takes two unnamed uint32_t parameters and records only the frame, and the callback is registered with a user value of 0. If the service passed the arguments in the wrong order, or always passed 0 as the user value, this test would not notice. The interface documents the arguments as the action's key and its user value, so I can check both.

I register the callback with 42 as the user value, while the action's key is 7. The two numbers differ from each other and from 0, so a swap or a dropped value shows. The checks can sit inside the lambda, since the EXPECT macros need no capture. The static pointer and the static frame counter therefore stay as they are.

The second gap is that IsActionDown is asked once, after the loop over the frames. A state that is wrong in the middle of a sequence and right at the end passes. The expected state for every frame is already in the table: the action starts up, and each frame listed in triggers flips it. A small member, Flips, answers whether a frame is in that list, and both tests keep a running expected state from it.

I keep the downAtEnd check after the loop. It is written by hand for each row, so it also guards against a mistake in a row's trigger list. If somebody adds a row with one trigger too few, the running state and downAtEnd disagree, and the row fails instead of quietly defining its own truth.

Take the row "unchanged frame does nothing", with values 0.7, 0.7, 0.7 and triggers {0}. Today the test compares the recorded frames with {0} and sees that the action is down at the end. With the new checks, the callback on frame 0 must also receive 7 and 42, and IsActionDown must be true after frames 0, 1 and 2. The direct test steps the curve once, for the change from 0 to 0.7, and expects no flip on the other two frames.

That row also shows a detail the direct test has to respect. The header describes StepCurve as one changed frame, so calling it with two equal control values would be outside its contract. I compare the control's value with the last one and call StepCurve only when they differ. I compare values rather than responses, because a fake device's HasChanged also works on control values, and the service probably asks the device that question.

The direct test sets the curve's threshold through CurveThreshold, as the service presumably does when it makes a curve. Without that, a requested threshold of 1 would behave differently in the two tests. After every flip it also expects rise and fall to be 0, because the header promises that both accumulators clear. That promise cannot be observed through the service in a single step, but here it is one comparison on each field.

The table needs rows that show the effect of clearing over time. The new row with values 0.4, 0.9, 0.0, 0.4 and a threshold of 0.5 presses on frame 1, when the travel reaches 0.9, and releases on frame 2, when the response is 0. On frame 3 the rise is only 0.4, so the action must stay up. If the earlier rise of 0.9 were still counted, the total would be 1.3 and the action would press again. The expected triggers are therefore {1, 2}.

Two more rows settle the boundary. With a threshold of 0.5, the values 0.5 and 0.75 must press on the second frame, and the values 1.0, 0.5 and 0.25 must press at once and release on the third. The header speaks of a threshold being exceeded, so travel equal to it is not enough. These values are exact in binary floating point, so rounding cannot decide the result. The last row swings 0.6, -0.6, 0.6 and flips on all three frames, since each movement passes 0.5 however the negative part is counted.

I leave out rows whose result depends on how a move in the opposite direction affects an accumulator that is already running. The header does not say whether such a move is subtracted, so a new row on that point would only be a guess. A rise from -1 to -0.3 stays out for the same reason.

SetCurveState gets its own short test. With a threshold of 0.5, a response of 0.75 must give down, while 0.5, 0.25, 0 and -0.75 must give up. Each response is tried from both starting states, so a function that only ever sets the flag, or only ever clears it, fails. The same test expects CurveThreshold to turn 1 into 0.9 and to leave 0.5 and 0.25 alone. Finally, the comment at the top has to change, because it would no longer be true that all tests beyond the CurveResponse table use devices.

@@ -2,6 +2,7 @@
 // service frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,9 +14,11 @@
 namespace {
 
 // Checks how a control's value becomes a response, and how that response becomes a pressed or
-// released action. A table tests CurveResponse alone; the other tests put values into fake
-// devices, let CZTInput read them, and compare callback frames, IsActionDown and the action
-// values. The set-up follows an order: the set gets a device, the action a control, and then the
+// released action. The ResponseCurve tests call the curve functions alone; the TriggerSequence
+// tests put values into fake devices, let CZTInput read them, and compare callbacks, IsActionDown
+// and the action values. Both step through one table of trigger cases, so a fault in the curve
+// fails both and a fault in the service only the second.
+// The service's set-up follows an order: the set gets a device, the action a control, and then the
 // curve goes on the same binding slot. The last test has the pad arrive after all of that.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -57,6 +60,11 @@
   // the fifth.
   std::vector<int> triggers;  // frame indexes
   bool downAtEnd;
+
+  // Whether the press state flips on this frame.
+  bool Flips(size_t frame) const {
+    return std::find(triggers.begin(), triggers.end(), static_cast<int>(frame)) != triggers.end();
+  }
 };
 
 class TriggerSequence : public ::testing::Test {
@@ -64,12 +72,13 @@
   FakeDeviceSource devices;
 };
 
-TEST_F(TriggerSequence, FiresOnPressAndReleaseOnly) {
+// The cases that both the bare curve and the service have to follow.
+const std::vector<TriggerCase>& TriggerCases() {
   // The threshold measures travel, not level: from 0.8 down to 0.4 is a fall of only 0.4, so the
   // action stays down, while 0.9 to 0.35 is 0.55 and releases it. A response of 1 presses and a
   // response of 0 releases whatever the threshold, so even 5 works. With dead zone 0.5, 0.45 reads
   // 0 and 0.8 reads 0.3 / 0.5 = 0.6.
-  const TriggerCase cases[] = {
+  static const std::vector<TriggerCase> cases = {
       {"rise past threshold", {1, 0, 0.5f}, {0.3f, 0.6f, 0.8f, 0.4f, 0.0f}, {1, 4}, false},
       {"accumulated rise", {1, 0, 0.5f}, {0.2f, 0.4f, 0.3f, 0.55f}, {3}, true},
       {"accumulated fall", {1, 0, 0.5f}, {0.9f, 0.7f, 0.8f, 0.5f, 0.35f}, {0, 4}, false},
@@ -82,8 +91,67 @@
       {"negative side never presses", {1, 0, 0.5f}, {-0.7f, -1.0f}, {}, false},
       {"unchanged frame does nothing", {1, 0, 0.5f}, {0.7f, 0.7f, 0.7f}, {0}, true},
       {"infinite gain releases at rest", {kInf, 0, 0.5f}, {0.5f, 0.0f}, {0, 1}, false},
-  };
-  for (const TriggerCase& tc : cases) {
+      // Travel equal to the threshold is not past it, and each flip starts the next travel from 0.
+      {"rise equal to threshold does not press", {1, 0, 0.5f}, {0.5f, 0.75f}, {1}, true},
+      {"fall equal to threshold does not release", {1, 0, 0.5f}, {1.0f, 0.5f, 0.25f}, {0, 2}, false},
+      {"release starts the rise anew", {1, 0, 0.5f}, {0.4f, 0.9f, 0.0f, 0.4f}, {1, 2}, false},
+      {"swing through the centre", {1, 0, 0.5f}, {0.6f, -0.6f, 0.6f}, {0, 1, 2}, true},
+  };
+  return cases;
+}
+
+TEST(ResponseCurve, StateIsDownOnlyAboveTheThreshold) {
+  // A control that stops at 1 could never exceed a threshold of 1, so that one is lowered.
+  EXPECT_FLOAT_EQ(CurveThreshold(1.0f), 0.9f);
+  EXPECT_FLOAT_EQ(CurveThreshold(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(CurveThreshold(0.25f), 0.25f);
+
+  struct Row {
+    float response;
+    bool down;
+  };
+  const Row rows[] = {{0.75f, true}, {0.5f, false}, {0.25f, false}, {0.0f, false}, {-0.75f, false}};
+  for (const Row& row : rows) {
+    // The state before must not matter.
+    for (bool before : {false, true}) {
+      InputResponseCurve curve;
+      curve.threshold = 0.5f;
+      curve.down = before;
+      SetCurveState(curve, row.response);
+      EXPECT_EQ(curve.down, row.down) << "r=" << row.response << " before=" << before;
+    }
+  }
+}
+
+TEST(ResponseCurve, StepsFlipTheStateOnTheTriggerFrames) {
+  for (const TriggerCase& tc : TriggerCases()) {
+    SCOPED_TRACE(tc.name);
+    InputResponseCurve curve;
+    curve.gain = tc.curve.x;
+    curve.deadZone = tc.curve.y;
+    curve.threshold = CurveThreshold(tc.curve.z);
+    float last = 0.0f;
+    bool down = false;
+    for (size_t f = 0; f < tc.frames.size(); ++f) {
+      const float value = tc.frames[f];
+      // StepCurve takes changed frames only.
+      const bool flipped = value != last && StepCurve(curve, CurveResponse(value, curve.gain, curve.deadZone),
+                                                      CurveResponse(last, curve.gain, curve.deadZone));
+      last = value;
+      down = down != tc.Flips(f);
+      EXPECT_EQ(flipped, tc.Flips(f)) << "frame " << f;
+      EXPECT_EQ(curve.down, down) << "frame " << f;
+      if (flipped) {
+        EXPECT_EQ(curve.rise, 0.0f) << "frame " << f;
+        EXPECT_EQ(curve.fall, 0.0f) << "frame " << f;
+      }
+    }
+    EXPECT_EQ(curve.down, tc.downAtEnd);
+  }
+}
+
+TEST_F(TriggerSequence, FiresOnPressAndReleaseOnly) {
+  for (const TriggerCase& tc : TriggerCases()) {
     SCOPED_TRACE(tc.name);
     FakeDeviceSource source;
     FakeDevice& pad = source.Add(2);
@@ -97,13 +165,21 @@
     // The lambda can use static locals without capturing them. The pointer must be set again in
     // each case, because it refers to that case's own vector.
     s_fired = &fired;
-    ASSERT_TRUE(input.SetActionCallback(action, [](uint32_t, uint32_t) { s_fired->push_back(s_frame); }, 0));
+    const InputActionCallback record = [](uint32_t key, uint32_t userValue) {
+      EXPECT_EQ(key, 7u);
+      EXPECT_EQ(userValue, 42u);
+      s_fired->push_back(s_frame);
+    };
+    ASSERT_TRUE(input.SetActionCallback(action, record, 42));
     ASSERT_TRUE(input.BindControl(action, 2016, 0));
     ASSERT_TRUE(input.SetBindingCurve(action, tc.curve, 0));
+    bool down = false;
     for (size_t f = 0; f < tc.frames.size(); ++f) {
       s_frame = static_cast<int>(f);
       pad.Set(2016, tc.frames[f]);
       input.Update();
+      down = down != tc.Flips(f);
+      EXPECT_EQ(input.IsActionDown(action), down) << "frame " << f;
     }
     EXPECT_EQ(fired, tc.triggers);
     EXPECT_EQ(input.IsActionDown(action), tc.downAtEnd);
